Simplify the built-in language table and the lookups around it. Each row spells its language twice, once as the key string and once as the symbol of the compiled data, and nothing ties the two together. The row count and the plain-text row are bare numbers although the header has constants for both, and the step from Tag to row is worked out separately in two lookups. The code that splits a path and an extension list also carries more bookkeeping than it needs. State each of these facts once, with keys, order, texts and matching results unchanged.

The table of built-in languages is correct today, but it relies on several facts that agree only because somebody typed them consistently. A row such as the one for Pascal has the string "pascal" right after its Tag and ends with BLOB(pascal). The first is the Key that FindBuiltinLanguage compares against, and the second selects pascal_data and pascal_size. If a new row is copied from an old one and only one of the two spellings is changed, the result still compiles and loads the wrong language under a valid key.

In all eleven rows the key is exactly the symbol: html, pascal, java, javascript, sql, ini, vbscript, c, cpp, email and plain. That makes the key derivable. A row macro that takes the tag, the symbol and the six remaining strings can stringize the symbol for Key and paste it for Data and Size. BLOB already does the pasting half, so I widen that macro to the whole row instead of adding a second one beside it.

The six strings between Key and Data pass through the macro as variadic arguments, in the order they have now. The parentheses, semicolons and asterisks inside them are harmless, because they sit inside string literals and the preprocessor does not split those. The Tag stays written out in each row. I could derive it from the position, but a visible number makes it easy to check a row against the menu and filter order, and deriving it would need extra machinery for little gain.

I considered going further and using one list macro to generate both the external declarations of the data and the table. It would remove one more mention of each symbol, but all the display texts would move into a long macro with continuation lines, where they are harder to read and compiler messages are worse. A symbol without a declaration already fails to compile at its row, so that remaining repetition cannot drift silently. The key string can, so that is the one worth removing.

The second weakness is the numbers. The array type is written twice with a literal 11, while the header already has kBuiltinLanguageCount for the same quantity. I give the type one alias based on that constant, so that the function's return type and the static object cannot disagree. One limit remains: std::array still accepts too few initialisers and leaves the last rows empty, as it does with the literal. Too many rows stay a compile error.

The lookups repeat the same knowledge. PlainTextLanguage returns Table()[10] and needs a comment to explain that index 10 is Tag 11, while LanguageForFile subtracts one from the last matching tag itself. Both really ask for the row with a given Tag. A small file-local helper that takes the tag and does the subtraction gives this rule a single home, and PlainTextLanguage can then pass kPlainTextTag, which says what it means without a comment about positions.

With that helper, the choice in LanguageForFile becomes a choice between tags instead of a choice between two ways of reaching a row: kPlainTextTag when nothing matched, otherwise tags.back(). For a path like "README", FileExtension gives an empty string and the wanted entry is a bare "*". None of the default lists in the table contains that entry, so the tag list is empty. The present code then returns row 10, and the new code asks for Tag 11, which is the same row. The helper does no range check, just as the present subtraction does none; the tags come from the table's own Tag values, so a check would guard nothing real.

FileExtension treats a path without a slash as a special case, but the arithmetic already covers it. When the search finds nothing it returns npos, and npos plus one wraps to zero in an unsigned type, so taking the substring from there gives the whole path. For "dir/a.tar.gz" the slash is at 3 and the name starts at 4 in both forms, and the last dot then gives ".gz". For "dir/" the start is 4, which equals the length; substr allows that and gives an empty name, as it does today. The wrap is worth a short comment, since a reader may otherwise take it for a mistake.

ExtensionListMatches keeps a start offset into the lowered list and computes each entry from two positions, with its own branch for the last entry. Holding the unread remainder as a string_view is simpler. The entry is the remainder up to the next semicolon, and substr accepts npos as a length meaning everything that is left, so the last entry needs no branch. The view points into the local lowered string, which outlives the loop.

Take the list "*.htm;*.html" and the extension ".HTML". The wanted text is "*.html". The present loop finds the semicolon at 5, rejects "*.htm", moves start to 6, finds no further semicolon and matches "*.html". The new loop finds the same 5, rejects the same entry, drops six characters, and compares the whole remainder "*.html", which matches. With ".c" both forms reject both entries and return false once no semicolon is left. A list that ends in a semicolon still yields one empty last entry in both, and it cannot match because the wanted text always begins with an asterisk.

There is an even shorter form: surround the list and the wanted entry with semicolons and do a single substring search. I reject it because it is not equivalent. An extension that itself contains a semicolon could then match across two entries, whereas entry-by-entry comparison never lets it. File names may contain semicolons, so this would change a result.

Callers should notice nothing. The table is still handed out as a span in Tag order, and the command-line tool and the benchmarks still find their languages by the same keys. A test should pin the eleven keys in order, with each Tag one above its index, and that PlainTextLanguage returns Tag 11 with the key "plain". It should also cover a path without a slash, one ending in a slash, an uppercase extension matching the second entry of a list, and a list with a trailing semicolon.

@@ -34,36 +34,41 @@
 
 using namespace languages;
 
-// Fills the last two fields, Data and Size, of a row.
-#define BLOB(sym) sym##_data, sym##_size
+// One row of the table. The symbol is also the Key, and its compiled value fills Data and Size;
+// the strings between them are given in field order.
+#define ROW(tag, sym, ...) {tag, #sym, __VA_ARGS__, sym##_data, sym##_size}
+
+using TLanguageTable = std::array<TBuiltinLanguage, kBuiltinLanguageCount>;
 
 // The captions, names and lists are the program's own, exactly as the shell shows and stores
 // them ("JavaScrip (" included).
-const std::array<TBuiltinLanguage, 11>& Table() {
-    // Built once, on the first call. Row i holds Tag i+1; PlainTextLanguage and LanguageForFile
-    // index by that.
-    static const std::array<TBuiltinLanguage, 11> table = {{
-        {1, "html", "HTMLParser", "HTML1", "ExtHTML", "*.htm;*.html", "HTML (", "HTML-Files (", BLOB(html)},
-        {2, "pascal", "PascalParser", "Pascal1", "ExtPascal", "*.pas", "Pascal (", "Pascal-Files (",
-         BLOB(pascal)},
-        {3, "java", "JavaParser", "Java1", "ExtJava", "*.jav;*.java", "Java (", "Java-Files (", BLOB(java)},
-        {4, "javascript", "JavaScriptParser", "JavaScript1", "ExtJavaScript", "*.js", "JavaScrip (",
-         "JavaScript-Files (", BLOB(javascript)},
-        {5, "sql", "SQLParser", "SQL1", "ExtSQL", "*.sql", "SQL (", "SQL-Files (", BLOB(sql)},
-        {6, "ini", "IniFilesParser", "IniFiles1", "ExtIni", "*.ini", "IniFiles (", "Ini-Files (", BLOB(ini)},
-        {7, "vbscript", "VisualBasicParser", "VisualBasic1", "ExtVB", "*.vb", "VisualBasic (",
-         "VisualBasic-Files (", BLOB(vbscript)},
-        {8, "c", "C_Parser", "C1", "ExtC", "*.c", "C (", "C-Files (", BLOB(c)},
-        {9, "cpp", "Cpp_Parser", "C2", "ExtCpp", "*.h", "C++ (", "C++-Files (", BLOB(cpp)},
-        {10, "email", "EMailScriptParser", "EMailScript1", "ExtEMail", "*.ems", "EMailScript (",
-         "E-Mail-Script-Files (", BLOB(email)},
-        {11, "plain", "PlainTextParser", "PlainText1", "ExtPlain", "*.txt", "PlainText (",
-         "PlainText-Files (", BLOB(plain)},
+const TLanguageTable& Table() {
+    // Built once, on the first call. Rows stand in Tag order without gaps; LanguageByTag relies
+    // on that.
+    static const TLanguageTable table = {{
+        ROW(1, html, "HTMLParser", "HTML1", "ExtHTML", "*.htm;*.html", "HTML (", "HTML-Files ("),
+        ROW(2, pascal, "PascalParser", "Pascal1", "ExtPascal", "*.pas", "Pascal (", "Pascal-Files ("),
+        ROW(3, java, "JavaParser", "Java1", "ExtJava", "*.jav;*.java", "Java (", "Java-Files ("),
+        ROW(4, javascript, "JavaScriptParser", "JavaScript1", "ExtJavaScript", "*.js", "JavaScrip (",
+            "JavaScript-Files ("),
+        ROW(5, sql, "SQLParser", "SQL1", "ExtSQL", "*.sql", "SQL (", "SQL-Files ("),
+        ROW(6, ini, "IniFilesParser", "IniFiles1", "ExtIni", "*.ini", "IniFiles (", "Ini-Files ("),
+        ROW(7, vbscript, "VisualBasicParser", "VisualBasic1", "ExtVB", "*.vb", "VisualBasic (",
+            "VisualBasic-Files ("),
+        ROW(8, c, "C_Parser", "C1", "ExtC", "*.c", "C (", "C-Files ("),
+        ROW(9, cpp, "Cpp_Parser", "C2", "ExtCpp", "*.h", "C++ (", "C++-Files ("),
+        ROW(10, email, "EMailScriptParser", "EMailScript1", "ExtEMail", "*.ems", "EMailScript (",
+            "E-Mail-Script-Files ("),
+        ROW(11, plain, "PlainTextParser", "PlainText1", "ExtPlain", "*.txt", "PlainText (",
+            "PlainText-Files ("),
     }};
     return table;
 }
 
-#undef BLOB
+#undef ROW
+
+// The language with the given Tag, 1 to kBuiltinLanguageCount: Tag minus one is its row.
+const TBuiltinLanguage& LanguageByTag(int tag) { return Table()[tag - 1]; }
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -83,14 +88,13 @@
     return nullptr;
 }
 
-// Index 10 is Tag 11, the last row.
-const TBuiltinLanguage& PlainTextLanguage() { return Table()[10]; }
+const TBuiltinLanguage& PlainTextLanguage() { return LanguageByTag(kPlainTextTag); }
 
 // Only '/' splits path parts, and the dot is searched only in the last part. "dir/a.tar.gz" gives
 // ".gz", "d.x/name" gives "", and ".bashrc" gives ".bashrc".
 std::string FileExtension(std::string_view path) {
-    size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a '/' rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
     size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
@@ -100,23 +104,21 @@
     // list, such as "*.htm" and then "*.html".
     const std::string wanted = "*" + Lower(ext);
     const std::string lower = Lower(list);
-    size_t start = 0;
+    std::string_view rest = lower;
     for (;;) {
-        size_t end = lower.find(';', start);
-        std::string_view entry =
-            std::string_view(lower).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (entry == wanted) return true;
-        // Reached after the last entry, so a list with no ';' is tested as one whole entry.
-        if (end == std::string::npos) return false;
-        start = end + 1;
+        size_t end = rest.find(';');
+        // With no ';' left, end is npos and the entry is all of rest.
+        if (rest.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
     }
 }
 
 const TBuiltinLanguage& LanguageForFile(std::string_view path) {
     // The shell's test on the shipped lists: the last language listing the extension wins.
     const std::vector<int> tags = LanguagesForExtension(DefaultExtensionLists(), FileExtension(path));
-    // Tags arrive in Tag order, so back() is the last match; Tag minus one is its row.
-    return tags.empty() ? PlainTextLanguage() : Table()[tags.back() - 1];
+    // Tags arrive in Tag order, so back() is the last match.
+    return LanguageByTag(tags.empty() ? kPlainTextTag : tags.back());
 }
 
 void LoadBuiltinLanguage(TTintEditParser& parser, const TBuiltinLanguage& language) {
